When a screen does not match its golden picture, LcdMatchesGolden reports only how many pixels differ and where it puts the two pictures. Whoever reads the failure cannot tell whether a single digit moved or the whole screen changed without opening the images, and those may be out of reach when only the test log is at hand. The mismatch message should also say which part of the screen is affected, and give the position and the expected and actual colours of the first differing pixel. The existing message text should stay as it is, with this detail following it.

On a mismatch LcdMatchesGolden writes the actual screen and the diff, then builds a message from the number of differing pixels, the golden's path and the two output paths. That count is the only thing the message says about the difference itself. A count of 64 can be one small square or 64 specks spread over the display, and these usually have different causes. The pictures answer the question, but only for someone who can open them.

The text reaches people through callers. The headless scenario code passes its host's LCD picture and a message string to LcdMatchesGolden, so the message probably ends up in a failing scenario's output. A log line that already names the affected part of the screen lets the reader match it to a field or a menu row before fetching any file.

I want two facts in the message. The first is the smallest rectangle around the differing pixels, which gives place and extent. The second is one concrete sample, namely the first differing pixel in row order with both of its colours. The colours help to separate a palette change from text that is missing or has moved, and the rectangle alone cannot show that.

LcdCompare looks like the natural place to collect this, but its signature is declared in the header and it returns just the count. Changing it would touch the header and possibly other callers. I could also search the diff picture for red pixels, since the header says that differing pixels are shown red. That would tie the message to a drawing colour, and I would still need both source pictures for the sample. A small file-local function that walks expected and actual directly is clearer, and it leaves LcdCompare alone.

The new function has to agree with the count about what a differing pixel is. It compares the whole 32-bit words for inequality, which is the plain reading of "number of differing pixels". The scan runs after the early return for zero differences, so at least one pixel is found and the rectangle is never left at its starting values. A matching screen pays nothing for it, and a mismatch costs one more pass over 240 x 160 pixels, which is small beside writing two PNG files.

Rows are visited from the top, so the first differing pixel fixes the top edge, and each later one sets the bottom edge to its own row. Left and right need a real minimum and maximum, because a lower row can reach further out on either side. For the same reason the first pixel needs its own x: it lies on the top edge but not necessarily in the left corner. I keep the edges inclusive, so that the printed numbers are coordinates of pixels that really differ.

Take a golden filled with 0x336699 and a screen that has an 8 x 8 black square with its top left corner at (12, 40). Today the message says that 64 pixels differ from the golden and names the two files. With the new text it goes on with "; the difference spans x 12..19, y 40..47 and starts at (12, 40) with 0x000000 instead of 0x336699". Now suppose that only the pixels (200, 3) and (5, 90) differ. The message today gives the count 2 and the paths, while the new one adds x 5..200, y 3..90 and a start at (200, 3), which is not the top left corner of the rectangle.

The new detail goes at the end, after the diff path. Anything that looks for the count, the golden's name or the output paths still finds the same text in the same order, because the old message remains an exact prefix of the new one. A check that compares the complete message for equality would notice the difference, and that is the change being asked for. The return value and the two files written on a mismatch are untouched.

Colours are printed as 0x followed by at least six upper-case hexadecimal digits, which matches the 0xRRGGBB layout documented for the pixels. Without the zero padding, black would appear as a bare 0x0 and pure blue as 0xFF, and both are easy to misread. The words "instead of" put the actual colour first and the expected one second, so the order needs no legend. The wording also works for one pixel, where both ranges collapse to a single coordinate, such as x 239..239, y 159..159 in the bottom right corner.

A test should write a golden, change a few pixels and check the tail of the message. The case with (200, 3) and (5, 90) is the most valuable, because it fails if the left edge is taken from the first pixel or if the start is assumed to be the rectangle's top left corner. The corner pixel (239, 159) pins down the inclusive edges, and a black sample pins down the zero padding. The comment at the top of the file describes what happens on a miss, so it should mention the rectangle and the colours too.

@@ -3,10 +3,12 @@
  * and checks a screen against a golden picture. The libpng work stays in WritePng and ReadPng,
  * while File closes the stream on every return of their callers. LcdMatchesGolden reads the
  * golden, counts differing pixels with LcdCompare and, on a miss, writes the actual screen and a
- * diff named after outputStem.
+ * diff named after outputStem. Its message then also gives the rectangle around the differing
+ * pixels and both colours of the first one.
  */
 #include "sim/LcdPng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,61 @@
     return differing;
 }
 
+namespace {
+
+// The smallest rectangle around the differing pixels, edges included. The first differing pixel in
+// row order is at (firstX, top); it need not be a corner of the rectangle.
+struct DiffArea {
+    int left = LcdPicture::kWidth;
+    int top = LcdPicture::kHeight;
+    int right = -1;
+    int bottom = -1;
+    int firstX = -1;
+};
+
+// Expects at least one differing pixel; without one the area keeps its starting values.
+DiffArea FindDiffArea(const LcdPicture& expected, const LcdPicture& actual)
+{
+    DiffArea area;
+    for (int y = 0; y < LcdPicture::kHeight; ++y) {
+        for (int x = 0; x < LcdPicture::kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * LcdPicture::kWidth + x);
+            if (expected.rgb[i] == actual.rgb[i]) {
+                continue;
+            }
+            if (area.firstX < 0) {
+                area.firstX = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
+// Six digits at least, so black reads 0x000000.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For example "x 12..19, y 40..47 and starts at (12, 40) with 0x000000 instead of 0x336699".
+std::string DescribeDiff(const LcdPicture& expected, const LcdPicture& actual)
+{
+    const DiffArea area = FindDiffArea(expected, actual);
+    const std::size_t first = static_cast<std::size_t>(area.top * LcdPicture::kWidth + area.firstX);
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", y " + std::to_string(area.top) +
+           ".." + std::to_string(area.bottom) + " and starts at (" + std::to_string(area.firstX) + ", " +
+           std::to_string(area.top) + ") with " + ColourText(actual.rgb[first]) + " instead of " +
+           ColourText(expected.rgb[first]);
+}
+
+} // namespace
+
 bool LcdMatchesGolden(const LcdPicture& actual, const std::string& golden, const std::string& outputStem,
                       std::string& message)
 {
@@ -201,6 +258,7 @@
     const std::string diffPath = outputStem + ".diff.png";
     LcdPngWrite(actualPath, actual);
     LcdPngWrite(diffPath, diff);
-    message = std::to_string(differing) + " pixels differ from " + golden + "; see " + actualPath + " and " + diffPath;
+    message = std::to_string(differing) + " pixels differ from " + golden + "; see " + actualPath + " and " + diffPath +
+              "; the difference spans " + DescribeDiff(expected, actual);
     return false;
 }
